When a closing annex is produced, the choice between the records of year N and those of year N+1 is deduced from the review date alone. A user who wants the other set for the same period end cannot ask for it. Let the command parameter optionally end with "N" or "N+1" to state the choice. Parameters of the form "year;date" must keep their present meaning, and an unknown choice must be refused.

Executer reads Param() as a year and a date separated by one semicolon, then builds filtre without further input. The CAO_NP1 = TRUE condition applies only when EstRevisionApresExercice() holds and DateFinPeriode equals DateRevision(). In every other case the condition is CAO_NP1 = FALSE. The rule is a sensible default, but it ties the set of records to the date. If the review falls after the year and the period ends on the review date, the year N records are out of reach for that date. If the period ends on another day, the N+1 records are out of reach.

The parameter is the natural place for the choice, because it already carries the year and the period end. A new public member on the command would need a declaration elsewhere and every host would have to set it, whereas a third part of the text needs neither. I look for a second semicolon after the first one and cut the date there. When there is no second semicolon, the length passed to mid is -1, so the date text is the whole remainder, as it is now. The deduction from the review date also stays in place for that form, so "year;date" parameters select the same condition as before.

Take "2024;30/06/2024;N+1". At present everything after the first semicolon, "30/06/2024;N+1", goes to TryStrToDate, which probably refuses it; FPeriode then becomes -1 and the EGestion about the parameter is raised. With the new code the date text is "30/06/2024" and the third part is "N+1", so filtre is "AND (CAO_NP1 = TRUE)" whatever the review date is. With "2024;30/06/2024;N" the condition is "AND (CAO_NP1 = FALSE)", even when the period ends on the review date.

A third part that is neither "N" nor "N+1" must not fall back to the deduction, because the user would get a set of records without knowing that the request was ignored. I refuse it with the existing message, before any file is prepared. This covers an empty third part, as in "2024;30/06/2024;", and also a fourth part, since "N;x" is not a known choice. Surrounding blanks and lower case are accepted, because they leave no doubt about the meaning. The review date functions are still called only after the parameter has passed the check, and they are not called for the choice when the third part is given.

Both choices write the same detail file for a given year: its name holds the template and the year, and PreparerFichierDetail removes the earlier one first. Asking for "N+1" after "N" therefore replaces the result, which already happens today when the deduction changes between two runs. Tests should pin down both explicit choices against a review date that would deduce the opposite, the unchanged deduction for the two-part form, and the refusal of an empty or unknown third part.

@@ -49,14 +49,18 @@
 {
     if (!RevisionConnectee())
         throw EGestion(QStringLiteral("Récupération impossible. ORI non installés !"));
-    // The parameter has the form "year;date". "2024;30/06/2024" gives FMillesime 2024 and a period
-    // end of 30 June; a missing or unreadable part leaves 0 or -1, which the test below rejects.
+    // The parameter has the form "year;date" or "year;date;choice". "2024;30/06/2024" gives
+    // FMillesime 2024 and a period end of 30 June; a missing or unreadable year or date leaves 0
+    // or -1, which the test below rejects. The choice, "N" or "N+1", names the records to read:
+    // "2024;30/06/2024;N+1" takes those of year N+1 whatever the review date.
     const QString param = Param();
     const int pv = param.indexOf(QLatin1Char(';'));
+    const int pv2 = pv < 0 ? -1 : param.indexOf(QLatin1Char(';'), pv + 1);
     if (!TryStrToInt(pv < 0 ? param : param.left(pv), FMillesime))
         FMillesime = 0;
     TDateTime d = 0;
-    if (pv >= 0 && TryStrToDate(param.mid(pv + 1), d)) {
+    const QString date = param.mid(pv + 1, pv2 < 0 ? -1 : pv2 - pv - 1);
+    if (pv >= 0 && TryStrToDate(date, d)) {
         DateFinPeriode = d;
         int a, m, j, aN, mN, jN;
         DecodeDate(d, a, m, j);
@@ -67,12 +71,17 @@
     } else {
         FPeriode = -1;
     }
-    if (FMillesime == 0 || FPeriode == -1)
+    // A third part that is present but unknown, the empty one included, is refused: falling back
+    // to the review date would hide that the request was not followed.
+    const QString choix = pv2 < 0 ? QString() : param.mid(pv2 + 1).trimmed().toUpper();
+    const bool choixNP1 = choix == QLatin1String("N+1");
+    const bool choixCorrect = pv2 < 0 || choixNP1 || choix == QLatin1String("N");
+    if (FMillesime == 0 || FPeriode == -1 || !choixCorrect)
         throw EGestion(QStringLiteral("Paramètre de millésime ou de période incorrecte !"));
-    // The N+1 records are taken when the review falls after the year and the requested period ends
-    // on the review date; otherwise the records of year N are read.
-    const QString filtre = EstRevisionApresExercice() && DateFinPeriode == DateRevision() ? QStringLiteral("AND (CAO_NP1 = TRUE)")
-                                                                                          : QStringLiteral("AND (CAO_NP1 = FALSE)");
+    // Without a choice, the N+1 records are taken when the review falls after the year and the
+    // requested period ends on the review date; otherwise the records of year N are read.
+    const bool np1 = pv2 < 0 ? (EstRevisionApresExercice() && DateFinPeriode == DateRevision()) : choixNP1;
+    const QString filtre = np1 ? QStringLiteral("AND (CAO_NP1 = TRUE)") : QStringLiteral("AND (CAO_NP1 = FALSE)");
     // The file is prepared before the records are counted, so an annex without records still goes
     // through this step and then returns with no line added.
     const QString chemin = PreparerFichierDetail(FFicSeul, FMillesime, true);
